WipeBytes hands every buffer to libsodium, whatever its size. The page cipher wipes its working values through it, and so does each Secret that goes out of scope, so a wipe of a few bytes pays for a library call each time. Make wipes of small buffers cheap where the compiler offers a way to keep the zeros from being optimised away, and keep using libsodium elsewhere and for large buffers. The guarantee that the bytes really are zeroed must hold as before, and callers should see no difference in results or signatures.

WipeBytes is a single forward to sodium_memzero today. It looks at neither the size nor the address, so wiping 8 bytes takes the same route as wiping several kilobytes: a call into WipeBytes, then a call into libsodium, which probably goes on to a C library routine. For a large buffer that overhead disappears in the work. For 16 or 32 bytes the calls are most of the cost, because the actual job is one or two stores.

This matters because of who calls it. The wide page cipher wipes a value called h and a mask through WipeBytes, and it probably does so for every page it seals or opens. The destructor of Secret calls it as well, so every temporary key ends with a wipe. The owner check itself is dominated by a deliberately slow hash, and I have no intention of touching that cost. The page cipher has no such slow step to hide behind, so it is the path I have in mind.

The reason for going through libsodium is sound and has to survive. A plain memset on a buffer that is about to go out of scope is a dead store, and an optimiser may remove it. sodium_memzero exists to prevent that. Whatever replaces it for small sizes must give the same assurance, otherwise the speed is bought with the one property that the function is for.

With GCC and Clang there is a well-known way to get that assurance without a call. An empty volatile asm statement that takes the pointer as an input and declares a memory clobber tells the compiler that the pointed-to bytes may be read at that point. The stores before it therefore have to be carried out. The statement emits no instruction of its own. I put it in a small helper, KeepStores, so that the reasoning is written down once next to the code that relies on it.

Other compilers may not accept that syntax, so I do not assume it. kDirectWipeLimit is 512 where the barrier is available and 0 where it is not. With a limit of 0, any wipe of at least one byte goes to sodium_memzero exactly as it does now. That keeps the choice in one constant, and the body of WipeBytes needs no conditional compilation.

I considered writing through a volatile pointer instead, which would be portable. It forces the compiler to emit each store separately as written, so a byte loop over 32 bytes becomes 32 stores, and using wider volatile stores raises alignment and aliasing questions. The barrier lets the compiler choose the widest stores it has, and fixed-size memset calls carry no alignment requirement. Moving WipeBytes into the header as an inline function would save one more call, but it would change a header that other files include, and the call into the library is the part worth removing first.

For a size known only at run time, WipeBytes picks a store width from n. At 32 bytes and above it writes whole 32-byte blocks and then one final block that ends exactly at n. Between 4 and 31 bytes it writes two stores of 16, 8 or 4 bytes, one from the start and one ending at n. These may overlap, which is harmless because both write zeros. Below 4 bytes it uses a short byte loop.

Take n = 16. At present that is a call to sodium_memzero with 16. With the new code, 16 is not above 512 and not at least 32, so the 16-byte branch runs, and both stores cover bytes 0 to 15. Take n = 40: the block loop writes bytes 0 to 31 at offset 0, stops because 32 + 32 is not less than 40, and the final block covers bytes 8 to 39. All 40 bytes are zero, and byte 40 is untouched. A wipe of 1000 bytes still goes to libsodium.

The boundaries deserve care, since an error here would either leave a byte behind or write past the end. For n = 32 the loop condition 0 + 32 < 32 is false, so only the final block runs, at offset 0. For n = 33 the loop writes the first 32 bytes and the final block covers bytes 1 to 32. For n = 64 the loop writes once and the final block starts at 32. For n = 0 every store is skipped, and the pointer is not dereferenced, so an empty wipe stays harmless.

I set the limit at 512 bytes because it comfortably covers keys, masks and probably the state of a hash, while the block loop stays at 15 rounds or fewer before the final block. Beyond that size a library routine can make good use of wider instructions, and the fixed price of reaching it is small against the bytes written. The exact number is a judgement, not a measurement, and it can move without affecting correctness.

Inside this file the sizes are constants, so they need no size selection at all. WipeFixed takes the size as a template argument and performs one memset of that size followed by the barrier. For the 8 bytes of an owner name the memset can become a single store. The compiler might reach the same result by inlining WipeBytes and folding the branches, but I prefer not to depend on its inlining decisions. WipeFixed observes the same limit, so without the barrier it also falls back to sodium_memzero.

The places that use it keep their meaning. OwnerName::Take still clears the previous name before it looks at its arguments, and still clears the partial copy when a ninth nonzero byte turns up. Unwrap still leaves a zeroed key after a failed decryption. CheckOwner still wipes the computed verifier after the comparison and before it acts on the result. ClearOwnerData still zeroes the whole structure, padding included, and then assigns the defaults, because mode 0 means kOwnerRequired and not the absence of an owner.

Two things stay as they are on purpose. The comparison in CheckOwner remains sodium_memcmp, since its running time must not depend on where the bytes differ. WipeBytes keeps its signature and its external definition, so the Secret destructor and the page cipher get the faster path without being touched.

A test should fill a buffer with a nonzero pattern, wipe n bytes from the middle of it, and check that exactly those n bytes are zero and the neighbours on both sides are intact. Running that for every n from 0 to somewhat above 512 covers each branch, the overlapping stores and the handover to libsodium. It should also use odd start offsets, because nothing promises alignment. Whether the stores survive optimisation cannot be shown reliably that way, so it is worth looking at the generated code of an optimised build once for both compilers.

@@ -4,6 +4,9 @@
  * key that seals the file's data key. CheckOwner repeats what MakeOwner did, using the stored salt
  * and kdf byte. Mode 3 makes its sealing key from stored values instead, so ReadingKey needs no
  * name.
+ *
+ * WipeBytes lives here too. The page cipher calls it as well, so small wipes are plain stores
+ * behind a compiler barrier where the compiler has one, and only the others go to libsodium.
  */
 #include "engine/owner_key.h"
 
@@ -36,6 +39,50 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(32 + crypto_aead_xchacha20poly1305_ietf_ABYTES == 48);
 static_assert(crypto_kdf_KEYBYTES == 32);
+
+// The widest store a wipe of run-time size is made of.
+constexpr size_t kWipeBlock = 32;
+
+#if defined(__GNUC__) || defined(__clang__)
+// Wipes of up to this many bytes are done here. Above it the price of the call into libsodium is
+// small against the bytes written.
+constexpr size_t kDirectWipeLimit = 512;
+
+// Makes the compiler carry out every store to *p that comes before it: as far as the compiler
+// knows, the empty statement reads the memory p points to. It emits no instruction.
+inline void KeepStores(void* p) { __asm__ __volatile__("" : : "r"(p) : "memory"); }
+#else
+// No barrier to rely on, so every wipe of a byte or more goes to libsodium.
+constexpr size_t kDirectWipeLimit = 0;
+
+inline void KeepStores(void*) {}
+#endif
+
+// Zeros N bytes, with N known to the compiler so that it can use its widest stores. Without a
+// KeepStores after it the compiler may drop it.
+template <size_t N>
+inline void ZeroFixed(uint8_t* p) {
+  std::memset(p, 0, N);
+}
+
+// Zeros n bytes, N <= n <= 2 * N, with one store from the start and one that ends at n. The two
+// may overlap, which does no harm with zeros.
+template <size_t N>
+inline void ZeroEnds(uint8_t* p, size_t n) {
+  ZeroFixed<N>(p);
+  ZeroFixed<N>(p + n - N);
+}
+
+// WipeBytes for a size fixed at compile time: no choice by size is left for run time.
+template <size_t N>
+inline void WipeFixed(void* p) {
+  if constexpr (N <= kDirectWipeLimit) {
+    ZeroFixed<N>(static_cast<uint8_t*>(p));
+    KeepStores(p);
+  } else {
+    sodium_memzero(p, N);
+  }
+}
 
 // The master secret of a name: Argon2id of the name with the salt.
 Status Master(const OwnerName& name, const std::array<uint8_t, 16>& salt, uint8_t kdf, Secret<32>* master) {
@@ -85,7 +132,7 @@
                                                  owner.key_nonce.data(), wrap_key.data()) != 0 ||
       n != key->size()) {
     // After a failure the caller finds a zeroed key, not a partial one.
-    WipeBytes(key->data(), key->size());
+    WipeFixed<DataKey::size()>(key->data());
     return RM_STATUS_INVALID_OWNER;
   }
   return kOk;
@@ -93,7 +140,29 @@
 
 }  // namespace
 
-void WipeBytes(void* p, size_t n) { sodium_memzero(p, n); }
+void WipeBytes(void* p, size_t n) {
+  if (n > kDirectWipeLimit) {
+    sodium_memzero(p, n);
+    return;
+  }
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  if (n >= kWipeBlock) {
+    // Whole blocks from the start, then one that ends at n and may overlap the block before it.
+    for (size_t at = 0; at + kWipeBlock < n; at += kWipeBlock) ZeroFixed<kWipeBlock>(bytes + at);
+    ZeroFixed<kWipeBlock>(bytes + n - kWipeBlock);
+  } else if (n >= 16) {
+    ZeroEnds<16>(bytes, n);
+  } else if (n >= 8) {
+    ZeroEnds<8>(bytes, n);
+  } else if (n >= 4) {
+    ZeroEnds<4>(bytes, n);
+  } else {
+    // 0 to 3 bytes.
+    for (size_t i = 0; i < n; ++i) bytes[i] = 0;
+  }
+  // Without this the stores to a buffer about to go out of scope could be dropped.
+  KeepStores(p);
+}
 
 bool SodiumReady() {
   // sodium_init runs once, on the first call, and gives 1 when the library was already started,
@@ -104,7 +173,7 @@
 
 bool OwnerName::Take(const uint8_t* data, const uint16_t* length) {
   // The previous name goes first, so a failed Take leaves the object empty.
-  WipeBytes(bytes_.data(), bytes_.size());
+  WipeFixed<decltype(bytes_)::size()>(bytes_.data());
   length_ = 0;
   if (data == nullptr || length == nullptr) return false;
   size_t n = 0;
@@ -112,7 +181,7 @@
     // With a limit of 8, eight bytes followed by a zero or the end of the buffer pass, and a ninth
     // nonzero byte is refused instead of cut off.
     if (n == kMaxOwnerName) {
-      WipeBytes(bytes_.data(), bytes_.size());
+      WipeFixed<decltype(bytes_)::size()>(bytes_.data());
       return false;
     }
     bytes_.data()[n] = data[n];
@@ -168,7 +237,7 @@
   Derive(master, kVerifierId, verifier);
   // The comparison takes the same time wherever the bytes differ.
   const bool same = sodium_memcmp(verifier, owner.verifier.data(), sizeof verifier) == 0;
-  WipeBytes(verifier, sizeof verifier);
+  WipeFixed<sizeof verifier>(verifier);
   if (!same) return RM_STATUS_INVALID_OWNER;
   if (!OwnerEncrypts(owner.mode)) return kOk;
   Secret<32> wrap_key;
@@ -191,7 +260,7 @@
 void ClearOwnerData(OwnerData* owner) {
   // Zeros alone would not mean "no owner", since mode 0 is kOwnerRequired; the assignment after
   // the wipe restores the defaults.
-  WipeBytes(owner, sizeof *owner);
+  WipeFixed<sizeof(OwnerData)>(owner);
   *owner = OwnerData{};
 }
 
